The boxplot relevance puts both fences 1.5 times the interquartile range from the quartiles, however skewed the target is. On a right-skewed target such as a price or a duration, ordinary values of the long tail therefore count as rare, while unusual values on the short side go unnoticed.

Offer a relevance method named "adjusted_boxplot" whose fences follow the skewness of the target. It should be accepted by target_relevance as `method`, and as `relevance` by rare_target_augment and RareTargetAugmentedRegressor. It must stay usable on large targets. Results for "boxplot" and "density" must not change.

The boxplot relevance comes from boxplot_curve, which reads q1, the median and q3 from np.percentile and sets lo to q1 - 1.5 * iqr and hi to q3 + 1.5 * iqr. The factor 1.5 is the same on both sides, so the fences carry no information about the shape of the target beyond its quartiles. For a roughly symmetric target that is a sensible rule. For a skewed one it is wrong in two directions: the long tail crosses its fence too early, and the short side has a fence so far out that hardly anything comes near it.

A small example makes this concrete. For y = 1, 2, 4, 8, 16, 32, 64 the quartiles are q1 = 3 and q3 = 24, the median is 8 and iqr is 21. The present fences are -28.5 and 55.5. The value 64 lies beyond the upper fence although it merely continues a doubling sequence, so it gets full relevance. The value 1 sits less than a fifth of the way from the median to the lower fence, so its relevance stays low.

The established remedy is the adjusted boxplot, which scales each whisker by an exponential of the medcouple, a robust skewness measure between -1 and 1. For a medcouple mc of at least 0 the factors are 1.5 * exp(-4 * mc) below and 1.5 * exp(3 * mc) above. For a negative mc they are 1.5 * exp(-3 * mc) and 1.5 * exp(4 * mc), which is the mirror image. I prefer it to the moment skewness, because the extreme values being judged would dominate a third moment, whereas the medcouple is a median and resists them.

I make it a third method name rather than a change to "boxplot". Anyone using "boxplot" today gets fences they may have tuned a threshold against, and those must stay put. I also prefer a name to a new parameter, because relevance_of_rows already hands any string to target_relevance as its method. A new name therefore reaches the function, and through it the regressor, without touching a signature.

The medcouple is the median of (a - b) / (a + b) over all pairs, where a is the distance of a value above the median and b the distance of a value below it. Writing out every pair with NumPy would be short, but it needs quadratic memory: 100,000 rows already give about 2.5 billion pairs. That does not fit a function meant for ordinary training sets, so the pairs must be counted rather than stored.

Counting is easy because the pair value grows with a and falls with b. The condition (a - b) / (a + b) <= t is the same as a * (1 - t) <= b * (1 + t). With both lists of distances in ascending order, one index into the values above only ever moves forward as b grows. So pairs_up_to answers how many pairs are at most t in a single linear pass, and halving the interval from -1 to 1 finds the pair of any rank. The sort is then the only step that is more than linear in the number of rows.

I fix the number of halvings at 60. The interval starts with width 2, so it ends at about 2^-59, which is finer than the fences need. Stopping only when the two ends become adjacent doubles would be a trap, since a medcouple of exactly 0 would be approached through ever smaller numbers. The fixed count also means that a residue of that size in mc disappears in the exponential, which rounds to exactly 1.

Values equal to the median need their own rule, because a and b are then both 0 and the quotient is undefined. The usual definition gives the k * k pairs formed by k tied values k zeros and splits the others evenly between -1 and 1. A tied value paired with a value below gives -1, and one paired with a value above gives 1. All of these can be counted by arithmetic, so the ties never enter the linear pass, and a target with thousands of equal values costs nothing extra.

An even number of pairs has two middle values, and the medcouple is their mean, as for any median. The example has three values above, three below and one tie, so there are 4 * 4 = 16 pairs. The eighth and ninth are 17/31 and 0.6, which gives a medcouple of about 0.574. The upper whisker becomes about 8.4 iqr and the lower about 0.15 iqr, so the fences move to about 200.4 and -0.17. The value 64 is now less than a third of the way to its fence, while 1 is close to its own. On such data the new method therefore moves rarity to the short side, and that is the intended reading of the skew.

For a symmetric target nothing should move. With y = 1 to 7 the middle pairs are both 0, so both factors are exp(0) = 1 and the fences are -2 and 10, the same as those of "boxplot". That equality is worth pinning in a test, because it exercises the tie rule, the rank arithmetic and the whisker formula together. Reflecting a target should likewise reflect its fences.

The rest of boxplot_curve can stay. Both factors are positive, so lo never rises above q1 and hi never falls below q3, and the points are still pushed in ascending order. If iqr is 0 the fences collapse onto the quartiles, whatever the factors are. A stretched whisker can overflow for huge targets, but add_fence is documented to leave out a fence that is not finite. The unadjusted case uses factors of 1.5, so its arithmetic is the same as now.

To read the sorted target I use np.sort and an ArrayView on the result. The target should be a float64 vector by then, since target_vector promises one, and np.sort returns a fresh contiguous copy. Should the view still not be such a vector, I throw a runtime_error rather than read memory under a wrong assumption. The copy also means that the caller's array is not reordered.

The allowed names are currently written out twice, once for the `relevance` option and once for the `method` constraint, and the two sets have to agree because the option's string goes straight to target_relevance. Adding a third name to both by hand invites a later mismatch, so I build the constraint in one helper, relevance_methods. One visible side effect is that the validation message for an unknown name probably lists the new method as well. The comment in relevance_of_rows that names the two accepted strings has to follow too.

Tests should compare the medcouple's effect with a brute-force computation over all pairs, on odd and even lengths and with several values tied at the median. They should also check that "adjusted_boxplot" works with each value of `extremes`, since the curve still omits the fence of an unchosen side. A call of rare_target_augment and a fit of the regressor with the new name should pass validation. Finally, on the doubling example, the relevance of 64 should fall and that of 1 should rise compared with "boxplot".

@@ -1,6 +1,7 @@
 /*
  * Builds a module that augments regression data whose target values are rare. target_relevance
- * scores each target from given control points, a boxplot curve or a histogram density.
+ * scores each target from given control points, a boxplot curve (plain, or adjusted for the
+ * skewness of the target) or a histogram density.
  * rare_target_augment validates the data, marks rows whose relevance reaches threshold, and splits
  * them into low and high sides around the median of y. It then sizes each side's synthetic rows
  * from balance and max_factor, and either reweights rows or builds new ones by SMOTE
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,15 +65,102 @@
     }
 }
 
-// Relevance 1 at the fences q1 - 1.5 iqr and q3 + 1.5 iqr of the chosen sides, 0 at the median.
-rare::Curve boxplot_curve(const duv::Globals &g, nb::handle y, rare::Extremes extremes) {
+// The distances of the target's values from its median, as the medcouple pairs them.
+struct Deviations {
+    // Distances of the values above and below the median, each positive and in ascending order.
+    std::vector<double> above, below;
+    // How many values equal the median.
+    int64_t ties = 0;
+
+    int64_t n_above() const { return static_cast<int64_t>(above.size()); }
+    int64_t n_below() const { return static_cast<int64_t>(below.size()); }
+    // A value equal to the median counts on both sides.
+    int64_t n_pairs() const { return (n_above() + ties) * (n_below() + ties); }
+};
+
+Deviations deviations_of(nb::handle np, nb::handle y, double median) {
+    // np.sort returns a contiguous copy, so y keeps its order.
+    nb::object sorted = np.attr("sort")(y);
+    const duv::ArrayView view(sorted);
+    const double *values = view.vector<double>();
+    if (!values) throw std::runtime_error("np.sort made no contiguous float64 vector");
+    const int64_t n = view.shape(0);
+    Deviations dev;
+    for (int64_t i = 0; i < n; ++i) {
+        if (values[i] > median)
+            dev.above.push_back(values[i] - median);
+        else if (values[i] == median)
+            ++dev.ties;
+    }
+    // Read backwards, the values below the median come nearest first.
+    for (int64_t i = n - 1; i >= 0; --i)
+        if (values[i] < median) dev.below.push_back(median - values[i]);
+    return dev;
+}
+
+// How many pairs (a above, b below) have (a - b) / (a + b) <= t, for t in [-1, 1).
+int64_t pairs_up_to(const Deviations &dev, double t) {
+    // A tie paired with a value below gives -1 and with a value above gives 1. Of the ties * ties
+    // pairs among themselves, `ties` give 0 and the others are split evenly between -1 and 1.
+    int64_t count = dev.ties * dev.n_below() + dev.ties * (dev.ties - 1) / 2;
+    if (t >= 0.0) count += dev.ties;
+    // The quotient grows with a and falls with b, so `reached` only moves forward as b grows and
+    // the pass is linear.
+    size_t reached = 0;
+    for (const double b : dev.below) {
+        while (reached < dev.above.size() && dev.above[reached] * (1.0 - t) <= b * (1.0 + t)) ++reached;
+        count += static_cast<int64_t>(reached);
+    }
+    return count;
+}
+
+// The rank-th smallest pair value (from 1), found by halving [-1, 1].
+double pair_of_rank(const Deviations &dev, int64_t rank) {
+    double lo = -1.0, hi = 1.0;
+    // 60 halvings leave a width of about 2^-59, which vanishes in the whiskers' exponentials.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (pairs_up_to(dev, mid) >= rank)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// The medcouple of y, a robust skewness in [-1, 1]: the median of (a - b) / (a + b) over all
+// pairs, positive when the upper tail is the longer one. The pairs are counted, never stored.
+double medcouple(nb::handle np, nb::handle y, double median) {
+    const Deviations dev = deviations_of(np, y, median);
+    const int64_t n_pairs = dev.n_pairs();
+    const double upper = pair_of_rank(dev, n_pairs / 2 + 1);
+    // An even number of pairs has two middle values.
+    return n_pairs % 2 == 1 ? upper : 0.5 * (pair_of_rank(dev, n_pairs / 2) + upper);
+}
+
+// The distance of each fence from its quartile, in iqr.
+struct Whiskers {
+    double below = 1.5, above = 1.5;
+};
+
+// The adjusted boxplot's whiskers: longer on the side of the long tail, shorter on the other, and
+// 1.5 on both for a medcouple of 0.
+Whiskers adjusted_whiskers(double mc) {
+    if (mc >= 0.0) return {1.5 * std::exp(-4.0 * mc), 1.5 * std::exp(3.0 * mc)};
+    return {1.5 * std::exp(-3.0 * mc), 1.5 * std::exp(4.0 * mc)};
+}
+
+// Relevance 1 at the fences of the chosen sides, 0 at the median. The fences are q1 - 1.5 iqr and
+// q3 + 1.5 iqr, or follow the skewness of y when `adjusted`.
+rare::Curve boxplot_curve(const duv::Globals &g, nb::handle y, rare::Extremes extremes, bool adjusted) {
     // The three percentiles come back in one array: q1, the median and q3.
     auto q = duv::unpack(g["np"].attr("percentile")(y, duv::list_of(25, 50, 75)), 3);
     const double q1 = duv::to_double(q[0]), median = duv::to_double(q[1]), q3 = duv::to_double(q[2]);
     const double iqr = q3 - q1;
-    // Example: q1 = 2, median = 3 and q3 = 6 give iqr = 4 and fences -4 and 12. With Both, the
-    // curve is (-4, 1), (3, 0), (12, 1).
-    const double lo = q1 - 1.5 * iqr, hi = q3 + 1.5 * iqr;
+    const Whiskers reach = adjusted ? adjusted_whiskers(medcouple(g["np"], y, median)) : Whiskers{};
+    // Example without adjustment: q1 = 2, median = 3 and q3 = 6 give iqr = 4 and fences -4 and 12.
+    // With Both, the curve is (-4, 1), (3, 0), (12, 1).
+    const double lo = q1 - reach.below * iqr, hi = q3 + reach.above * iqr;
     rare::Curve curve;
     // Points are pushed in ascending order, because lo <= q1 <= median <= q3 <= hi. With High, the
     // lower fence is never added.
@@ -101,7 +191,7 @@
         nb::object median = extremes == rare::Extremes::Both ? nb::none() : np.attr("median")(y);
         return rare::density(g, y, hist[0], hist[1], extremes, median);
     }
-    return rare::on_curve(np, y, boxplot_curve(g, y, extremes));
+    return rare::on_curve(np, y, boxplot_curve(g, y, extremes, duv::equals(a.method, "adjusted_boxplot")));
 }
 
 // ---- rare_target_augment -----------------------------------------------------------------
@@ -162,8 +252,8 @@
 // target (read-only), or the values given.
 nb::object relevance_of_rows(const duv::Globals &g, const Data &d, nb::handle relevance) {
     nb::object rel;
-    // A string is treated as a method name for target_relevance, so only "boxplot" and "density"
-    // pass its constraints.
+    // A string is treated as a method name for target_relevance, so only the names listed in
+    // relevance_methods pass its constraints.
     if (PyUnicode_Check(relevance.ptr())) {
         rel = g["target_relevance"](d.y, "method"_a = relevance);
     } else if (PyCallable_Check(relevance.ptr())) {
@@ -376,6 +466,11 @@
                            {"rare_target_augment", duv::kRegressor, {{"y_numeric", true}}, false}, a);
 }
 
+// The method names of target_relevance, which the `relevance` option accepts as well.
+nb::object relevance_methods(nb::module_ &m) {
+    return m.attr("StrOptions")(duv::set_of("boxplot", "adjusted_boxplot", "density"));
+}
+
 duv::OptionTable family_options(nb::module_ &m) {
     // This wraps the given names in a StrOptions constraint.
     auto str_options = [&](auto... values) { return duv::list_of(m.attr("StrOptions")(duv::set_of(values...))); };
@@ -390,7 +485,7 @@
     nb::object callable = nb::module_::import_("builtins").attr("callable");
     return duv::OptionTable{
         option("relevance", "boxplot")
-            .constraint(duv::list_of(m.attr("StrOptions")(duv::set_of("boxplot", "density")), callable, "array-like")),
+            .constraint(duv::list_of(relevance_methods(m), callable, "array-like")),
         option("threshold", 0.5).ann(duv::float_type()).constraint(real(0, nb::int_(1), "both")),
         option("balance", 1.0).ann(duv::float_type()).constraint(real(0, nb::none(), "left")),
         option("generator", "smote").ann(duv::str_type()).constraint(str_options("smote", "gaussian", "smogn")),
@@ -417,7 +512,7 @@
     nb::dict constraints;
     // These constraints mirror the parameters below, one list per name.
     constraints["y"] = duv::list_of("array-like");
-    constraints["method"] = duv::list_of(m.attr("StrOptions")(duv::set_of("boxplot", "density")));
+    constraints["method"] = duv::list_of(relevance_methods(m));
     constraints["extremes"] = duv::list_of(m.attr("StrOptions")(duv::set_of("both", "high", "low")));
     constraints["control_points"] = duv::list_of("array-like", nb::none());
     duv::def_validated(m, "target_relevance",
